A menu item reacts to clicks and to the menu's press command only if its button sits on the item's own object. If the button is on a child object, clicking it does not select the item and the press command does nothing. An item without a button of its own should use the single button below it, leaving out buttons that belong to nested items. Items with their own button must behave as before.

Both `addEvents` and `dispatchSelect` find the button with `GetComponent<engine::Button>()`, which searches only the item's own object. When the button is on a child, for example inside a skin or a framed inner panel, the lookup returns `nullptr`. `addEvents` then registers no click listener, and `dispatchSelect` skips the `Press()` call. Nothing signals the problem: the child button still runs its own listeners on a real click, but the item is never told, and the menu's press command has no effect.

I want both functions to find the button by the same rule, so that rule goes into one file-local helper, `FindButton`. It tries the item's own object first, so an item with its own button gets exactly the button it gets today. Calling `GetComponentInChildren` instead would be shorter, but it takes the first match depth first. In a row with two arrow buttons, the press command would then silently trigger whichever arrow comes first. It could also pick a button that belongs to another `ItemGUI` nested below. So the helper skips any button whose nearest `ItemGUI`, going up from the button, is not this item, and it returns `nullptr` if more than one button remains.

Take an item with no button of its own and one interactable child button. Today `addEvents` adds 0 listeners to that child's `onClick`, and `dispatchSelect` does nothing. With the helper, `addEvents` adds 1 listener bound to `selectThisItem`, and `dispatchSelect` presses the child, which runs that listener along with the child's own. With two child buttons that both belong to the item, the result is `nullptr` before and after, so nothing is wired or pressed.

The search includes inactive children, because a button inside a skin may be hidden when the listeners are registered and would otherwise never be wired. This does not let the press command trigger a hidden button, since `Press()` runs the listeners only when the button is interactable and active. The `interactable()` check in `dispatchSelect` stays as well. The lookup runs on each press, so a child button added later can be pressed, but it gets the click listener only if `addEvents` runs after it exists. The delegate holds a plain pointer to the item, so a child button that is moved elsewhere must not outlive the item; own buttons already carry the same lifetime condition. Hovering is a separate path that I leave alone.

The visible difference is for existing items that have no button of their own but exactly one below them: they now respond to clicks on it and to the press command. That is the intent, but screens with such rows still have to be checked. Tests should pin down that a lone child button selects the item on a click and is pressed by `dispatchSelect`, including when it was inactive at wake-up and shown later. They should also cover an own button winning over a child, two child buttons leaving the item inert, and a nested item's button being ignored by the outer item.

@@ -17,6 +17,23 @@
 namespace MyGUI::Controllers {
 
 namespace {
+// The button an item answers to: the one on its own object, else the single one below it. With
+// several below there is no telling which is meant, so none is taken.
+engine::Button* FindButton(const ItemGUI& item) {
+  if (auto* own = item.GetComponent<engine::Button>()) return own;
+  const engine::GameObject* root = item.gameObject();
+  if (!root) return nullptr;
+  engine::Button* found = nullptr;
+  // Inactive ones count: the button may sit in a skin that is hidden when the item wakes.
+  for (engine::Button* b : root->GetComponentsInChildren<engine::Button>(true)) {
+    // A button under a nested item belongs to that item.
+    if (b->GetComponentInParent<ItemGUI>() != &item) continue;
+    if (found) return nullptr;
+    found = b;
+  }
+  return found;
+}
+
 void Run(const std::vector<Utils::Delegates::CallbackGO>& listeners, engine::GameObject* g) {
   // By index: a listener may add another, which then runs from the next change on.
   const size_t n = listeners.size();
@@ -64,13 +81,14 @@
 }
 
 void ItemGUI::addEvents() {
-  if (auto* b = GetComponent<engine::Button>())
+  if (auto* b = FindButton(*this))
     b->onClick.AddListener(engine::Delegate<void()>(this, &ItemGUI::selectThisItem));
 }
 
 void ItemGUI::dispatchSelect() {
-  // A button that is not interactable ignores the menu's press command too.
-  if (auto* b = GetComponent<engine::Button>(); b && b->interactable()) b->Press();
+  // A button that is not interactable ignores the menu's press command too; Press() itself passes
+  // over one that is hidden.
+  if (auto* b = FindButton(*this); b && b->interactable()) b->Press();
 }
 
 void ItemGUI::selectThisItem() {
